The TValue tests claim to fix which kinds count as records, but they work out the expected answer from the order of TValueKind, which is also how IsRecord itself decides. If a scalar kind ends up at or after Point, a plain value starts reporting itself as a record and the tests still pass. The expected answer should be stated independently for each case in the kind-and-text table, so that such a slip fails under the name of its case. The 4 x 4 matrix, which the table lacks, should also be confirmed as a record. TValue itself must not change.

The loop over the kind-and-text table makes three checks per row: the kind, the rendered text and IsRecord. The first two compare against values written in the row. The third compares IsRecord with c.Kind >= TValueKind::Point, an expression evaluated when the test runs. In value.h, IsRecord is defined as Kind() >= TValueKind::Point. Once the kind check has passed, both sides of the third check are therefore the same comparison on the same operand.

The comment above that check says it also fixes the order of the enum, with every scalar kind before Point. It does not. The check does notice if IsRecord stops using that comparison, for instance if it became a strict greater-than, because the point row would then fail. What it cannot notice is a wrong order, since a wrong order shifts the expected and the actual answer together.

Take the row "text list". Today its kind lies before Point, so IsRecord gives false, the expression gives false, and the row passes. Now suppose TextList and Point swap places, both in the enum and in the variant whose index supplies the kind. The row still reports TextList and probably still renders "a\r\nb\r\n", but IsRecord now gives true. The present expectation also becomes true, so the row passes although a list of strings claims to be a record. With false written in the row, the comparison is true against false, and the failure carries the trace "text list".

The more likely way to hit this is a new scalar kind appended after AlphaColorF, which is the natural place to add an enumerator. IsRecord would answer true for it, and a new row in the present table would agree without complaint. If the row has to state the answer, the author writes false and the test fails until the kind is moved or IsRecord is changed.

So I give TValueTextCase a Boolean member, Record, next to Kind, and fill it in for all eighteen rows. The eleven rows from "empty" to "text list" say false, and the seven rows from "point" to "colour" say true. I considered keeping the rows as they are and asserting that TextList is less than Point. That covers only one boundary and would miss a scalar kind appended at the end. A helper that switches over the kinds would be independent of the order, but it would put the answer away from the case it belongs to, while the table already holds the other expectations side by side.

Record goes before Text, so the two short expectations stay together and the text, which varies in length, stays last. Every row has to be touched, because the rows use positional initialisation and the new member sits in the middle. The labels, values, kinds and texts keep their present contents. The comment on the struct has to mention the new expectation, and the comment at the check has to explain why the flag is written out instead of making the claim about the enum's order.

The table has no row for TMatrix3D, although TValue can hold one and Matrix3D is among the record kinds. I check it beside the existing IsFloat and IsInteger checks: a value built from TMatrix3D{} must report the kind Matrix3D and answer true to IsRecord. Both results follow directly from value.h. A table row would also need the exact rendering of sixteen elements, which has nothing to do with whether the value counts as a record, so I keep this check to the kind and the flag.

Nothing outside the tests changes, and all the new expectations hold with the enum as it is ordered now: TextList is the last kind before Point, and everything from Point onwards is a record type. The failure output also becomes more useful. Because SCOPED_TRACE already names the row, a misplaced kind is reported by its label together with the flag that was expected.

@@ -20,11 +20,12 @@
 namespace {
 
 // One row of the kind-and-text table: a label for failure traces, the value under test, its
-// expected kind and its expected rendering.
+// expected kind, whether it is expected to count as a record, and its expected rendering.
 struct TValueTextCase {
     const char* Name;
     TValue Value;
     TValueKind Kind;
+    bool Record;
     std::string Text;
 };
 
@@ -38,24 +39,24 @@
     // shown as a wider value. A text list renders each line followed by CR LF, so two lines give
     // four extra characters.
     const std::vector<TValueTextCase> cases = {
-        {"empty", TValue(), TValueKind::Empty, ""},
-        {"integer", TValue(int32_t{-5}), TValueKind::Integer, "-5"},
-        {"int64", TValue(int64_t{9000000000}), TValueKind::Int64, "9000000000"},
-        {"single", TValue(0.1f), TValueKind::Single, "0.100000001490116"},
-        {"double", TValue(0.1), TValueKind::Double, "0.1"},
-        {"date-time", TValue(TDateTime{45000.5}), TValueKind::DateTime, "3/15/2023 12:00:00 PM"},
-        {"true", TValue(true), TValueKind::Boolean, "True"},
-        {"false", TValue(false), TValueKind::Boolean, "False"},
-        {"enumeration", TValue(TEnumValue{"TAlign", 2, "alClient"}), TValueKind::Enumeration, "alClient"},
-        {"text", TValue("a b"), TValueKind::Text, "a b"},
-        {"text list", TValue(TTextList{"a", "b"}), TValueKind::TextList, "a\r\nb\r\n"},
-        {"point", TValue(TPoint{1, -2}), TValueKind::Point, "(1, -2)"},
-        {"point f", TValue(TPointF{1.5f, 2}), TValueKind::PointF, "(1.5, 2)"},
-        {"point 3d", TValue(TPoint3D{1, 2, 3}), TValueKind::Point3D, "(1, 2, 3)"},
-        {"vector 3d", TValue(TVector3D{1, 2, 3, 1}), TValueKind::Vector3D, "(1, 2, 3, 1)"},
-        {"quaternion", TValue(TQuaternion3D{0, 0, 0, 1}), TValueKind::Quaternion3D, "(0, 0, 0, 1)"},
-        {"matrix", TValue(matrix), TValueKind::Matrix, "(0, 1, 2, 3, 4, 5, 6, 7, 8)"},
-        {"colour", TValue(TAlphaColorF{1, 0.5f, 0, 1}), TValueKind::AlphaColorF, "(1, 0.5, 0, 1)"},
+        {"empty", TValue(), TValueKind::Empty, false, ""},
+        {"integer", TValue(int32_t{-5}), TValueKind::Integer, false, "-5"},
+        {"int64", TValue(int64_t{9000000000}), TValueKind::Int64, false, "9000000000"},
+        {"single", TValue(0.1f), TValueKind::Single, false, "0.100000001490116"},
+        {"double", TValue(0.1), TValueKind::Double, false, "0.1"},
+        {"date-time", TValue(TDateTime{45000.5}), TValueKind::DateTime, false, "3/15/2023 12:00:00 PM"},
+        {"true", TValue(true), TValueKind::Boolean, false, "True"},
+        {"false", TValue(false), TValueKind::Boolean, false, "False"},
+        {"enumeration", TValue(TEnumValue{"TAlign", 2, "alClient"}), TValueKind::Enumeration, false, "alClient"},
+        {"text", TValue("a b"), TValueKind::Text, false, "a b"},
+        {"text list", TValue(TTextList{"a", "b"}), TValueKind::TextList, false, "a\r\nb\r\n"},
+        {"point", TValue(TPoint{1, -2}), TValueKind::Point, true, "(1, -2)"},
+        {"point f", TValue(TPointF{1.5f, 2}), TValueKind::PointF, true, "(1.5, 2)"},
+        {"point 3d", TValue(TPoint3D{1, 2, 3}), TValueKind::Point3D, true, "(1, 2, 3)"},
+        {"vector 3d", TValue(TVector3D{1, 2, 3, 1}), TValueKind::Vector3D, true, "(1, 2, 3, 1)"},
+        {"quaternion", TValue(TQuaternion3D{0, 0, 0, 1}), TValueKind::Quaternion3D, true, "(0, 0, 0, 1)"},
+        {"matrix", TValue(matrix), TValueKind::Matrix, true, "(0, 1, 2, 3, 4, 5, 6, 7, 8)"},
+        {"colour", TValue(TAlphaColorF{1, 0.5f, 0, 1}), TValueKind::AlphaColorF, true, "(1, 0.5, 0, 1)"},
     };
     for (const TValueTextCase& c : cases) {
         // Labels any failure inside this loop pass with the case name; otherwise every row would
@@ -63,9 +64,9 @@
         SCOPED_TRACE(c.Name);
         EXPECT_EQ(c.Value.Kind(), c.Kind);
         EXPECT_EQ(c.Value.ToString(), c.Text);
-        // Records are exactly the kinds placed at or after Point in the enum, so this line also
-        // fixes the enum's order: every scalar kind must come before Point.
-        EXPECT_EQ(c.Value.IsRecord(), c.Kind >= TValueKind::Point);
+        // The row states the answer itself. Deriving it from c.Kind would repeat the comparison
+        // that IsRecord makes, and a scalar kind placed after Point would go unnoticed.
+        EXPECT_EQ(c.Value.IsRecord(), c.Record);
     }
 }
 
@@ -90,6 +91,9 @@
     EXPECT_TRUE(TValue(TDateTime{1}).IsFloat());
     EXPECT_FALSE(TValue(int32_t{1}).IsFloat());
     EXPECT_TRUE(TValue(int64_t{1}).IsInteger());
+    // IsRecord also covers the 4 x 4 matrix, which has no row in the kind-and-text table.
+    EXPECT_EQ(TValue(TMatrix3D{}).Kind(), TValueKind::Matrix3D);
+    EXPECT_TRUE(TValue(TMatrix3D{}).IsRecord());
 }
 
 // One refused conversion: a label, a lambda that calls the accessor and discards the result, and
